The fake driver's extension string stays readable after the Configuration is built, so the tests cannot notice a Configuration that still depends on it. GL's own string dies with the context. Make the fake behave likewise, and check extension lookups afterwards, including for a driver without an extension string.

Today withDriver stores the caller's extensions pointer directly in FakeDriver::extensions, and its comment asks for a literal or another string that outlives the queries. Configuration promises more than that needs: its header says it keeps a copy of GL's extension string because GL's own pointer dies with the context. With a literal behind the fake, a Configuration that kept only the pointer would go on answering checkForGLExtension correctly, so these tests would not expose the mistake.

I want the fake's string to have the lifetime of a real one. withDriver can build its own std::string, hand the driver that string's c_str(), and overwrite the characters once getInstance() has returned. Doing this inside withDriver covers each test that uses the helper, whereas a special buffer in one test would protect only that test. Overwriting matters as well as letting the local go out of scope, because freed memory can still hold the old text and hide a stale pointer. I also point FakeDriver::extensions back at an empty literal, so the static does not dangle between calls.

The null case has to survive the copying. A driver that reports no extension string must still return nullptr rather than an empty string, since the header distinguishes the two, so the pointer is chosen from the original argument. The helper's comment also has to change, because callers no longer need to keep their string alive.

Take "GL_ARB_multitexture GL_ARB_texture_float". At present the driver's text is still intact when withDriver returns; afterwards the buffer has been filled with '#' and released, so only a real copy can reliably find GL_ARB_texture_float. A new test should pin down that this lookup is true, that GL_EXT_texture_compression_s3tc is not found in the same string, and that with nullptr the lookup of GL_ARB_texture_float is false. The first two results follow from the documented substring rule, and the third from the header's separate rule that the lookup is false when the context gave no extension string.

@@ -57,11 +57,12 @@
 
 // Builds a fresh Configuration from the fake driver. The answers and the query table must be in
 // place before getInstance(), because the fake is removed again before returning and the tests
-// then read values already gathered. The extensions pointer is stored, not copied, so pass a
-// literal or another string that outlives the queries. Use the returned pointer only until the
-// next destroyInstance(), which the next withDriver() call also makes.
+// then read values already gathered. The driver gets its own copy of extensions, which is
+// overwritten before returning, just as GL's string dies with the context. Use the returned
+// pointer only until the next destroyInstance(), which the next withDriver() call also makes.
 Configuration* withDriver(const char* extensions, std::vector<int32_t> formats) {
-    FakeDriver::extensions = extensions;
+    std::string driverString = extensions ? extensions : "";
+    FakeDriver::extensions = extensions ? driverString.c_str() : nullptr;
     FakeDriver::formats = std::move(formats);
     orvel::configuration_testing::setGLQueries(&kFake);
     Configuration::destroyInstance();
@@ -69,6 +70,8 @@
     // Uninstalls the fake so that an instance built later, as in MatchesTheRealContext, does not
     // get its answers.
     orvel::configuration_testing::setGLQueries(nullptr);
+    for (char& c : driverString) c = '#';
+    FakeDriver::extensions = "";
     return configuration;
 }
 
@@ -124,6 +127,17 @@
     Configuration* etc1 = withDriver("GL_OES_compressed_ETC1_RGB8_texture", {});
     EXPECT_EQ(etc1->getValue("gl.supports_ETC1"), Value(true));
     EXPECT_FALSE(etc1->supportsETC());
+    Configuration::destroyInstance();
+}
+
+TEST(Configuration, ExtensionLookupOutlivesTheDriverString) {
+    // withDriver() has already overwritten the driver's string here, so only a copy can answer.
+    Configuration* configuration = withDriver("GL_ARB_multitexture GL_ARB_texture_float", {});
+    EXPECT_TRUE(configuration->checkForGLExtension("GL_ARB_texture_float"));
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+    // A driver without an extension string offers nothing to find.
+    configuration = withDriver(nullptr, {});
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_ARB_texture_float"));
     Configuration::destroyInstance();
 }
 
